bench_python hides failures. If the command manager refuses one of its plain lines, it times the refusal and prints it as a normal cost. If an OTHER command fails, it still exits with 0. Either failure should make the benchmark itself fail, so nobody trusts wrong numbers.

The loop that times a plain line assigns the answer of executeCommandWithoutOutput to std::ignore. That answer is a TextCommandResult, a pair of 0 and the output, or 1 and the reason of the failure. A refused line therefore takes part in the measurement like a successful one, and its time ends up in best. The figures for the Python calls are printed relative to a plain line, so a wrong plain figure spoils those differences as well. The end of main has a related gap: when std::system returns something other than 0, a message goes to stderr, but main then runs off its end, which means exit status 0.

I look at the status of each call inside the loop. A single trial call before the timing would also catch a misspelled line, but it would say nothing about the calls that are actually measured. The price is one comparison per call, which should be negligible next to splitting and running a line. On failure the program prints the line and its reason to stderr and calls std::exit(1), because no useful comparison is left without the plain figure. Since std::ignore is then no longer used there, the include of tuple, which probably serves only that, can go too.

The OTHER commands deserve milder treatment. They run after the benchmark's own figures are printed, and one failing says nothing about the next. So main keeps running the remaining ones, keeps the present message, and returns 1 at the end if any of them failed.

Suppose the first line were misspelled as Bench.Empyt. At present its refusal is timed and printed as the plain line; afterwards the program prints "Bench.Empyt: " with the reason and exits with 1. With the arguments false and true, the present code prints "false failed." and exits with 0; afterwards it prints the same message, still runs true, and exits with 1. A check should pin down both exit statuses, and also that a run in which everything succeeds still exits with 0.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -49,8 +48,14 @@
     double best = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         const double start = seconds();
-        for (int i = 0; i < kCalls; ++i)
-            std::ignore = Vs::TextCommandMgr::get()->executeCommandWithoutOutput(line);
+        for (int i = 0; i < kCalls; ++i) {
+            const auto [status, message] = Vs::TextCommandMgr::get()->executeCommandWithoutOutput(line);
+            if (status != 0) {
+                std::fprintf(stderr, "%s: %s\n", Vs::Strings::narrow(line).c_str(),
+                             Vs::Strings::narrow(message).c_str());
+                std::exit(1);
+            }
+        }
         best = std::min(best, (seconds() - start) / kCalls * 1e6);
     }
     return best;
@@ -98,7 +103,12 @@
     print("quillet.run('Bench.Empty')", pythonCall("quillet.run(\"Bench.Empty\")"), plain);
     Vs::PythonManager::get()->shutdown();
     std::fflush(stdout);
-    for (int i = 1; i < count; ++i)
-        if (std::system(arguments[i]) != 0)
+    int exitCode = 0;
+    for (int i = 1; i < count; ++i) {
+        if (std::system(arguments[i]) != 0) {
             std::fprintf(stderr, "%s failed.\n", arguments[i]);
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
